The session window's key tests check that Esc, Enter on a list or check box, and the close box hide the window. After each reopening they compare only the handle, so a window that stays hidden would still pass the visibility check that follows. I want these tests to establish that the window is showing before the key or close command arrives. They should also cover Esc on lists, check boxes and a button, Enter on boxes both clear and ticked, and the keyboard returning to the sheet when the window is hidden from a page's field.

The hiding checks in these tests share one pattern. The test calls `Open()`, compares the handle with `window`, sends Esc, Enter or the close command, and then expects `IsWindowVisible(window)` to be false. The handle comparison says nothing about visibility, because a hidden session window still exists and keeps its handle. The precondition that gives the last expectation its meaning is therefore never checked after a reopening.

Take the Esc steps at the end of the first test. Esc in `IDC_SS_MONSTER_USER` hides the window, `Open()` returns the same handle, and Esc in `IDC_SW_ACCURACY_USER` is followed by `EXPECT_FALSE(IsWindowVisible(window))`. Suppose `Open()` returned the right handle but left the window hidden. Visibility would be 0 before the second Esc and 0 after it, so the present expectation would pass whatever the key did. With the precondition in place, the same 0 fails before the key is sent.

The Enter test has the same weakness in a loop. Each pass ends with `EXPECT_EQ(Open(), window)`, and the next pass relies on that call to have shown the window again. If it had not, the first case would still be a real test, but the visibility expectations of the later cases would be satisfied by the hiding done in the first one. The failure should appear at the start of the pass that lost its precondition.

I put the precondition and the result into one helper, `ExpectKeyHides`. It asserts that the window is visible, sends the key through the program's loop with no modifiers, expects the window to be hidden, and expects `GetSessionWindow()` to return the same handle. The last check matters because hiding and destroying look alike if one only asks about visibility. Today that identity check follows only the first Esc in the first test, and the helper applies it wherever a key hides the window.

The simpler alternative is to write `EXPECT_TRUE(IsWindowVisible(window))` after each `Open()`. That would fix the present gap, but the next hiding case could leave it out again without anyone noticing. Changing the fixture's `Open()` is not attractive either, since other session tests probably use it for purposes unrelated to keys. A local helper keeps the stricter rule where hiding is the subject.

The visibility check inside the helper is an `ASSERT_TRUE`, so the key is not sent to a window that is already hidden. A fatal assertion in a helper returns only from that helper, so the calling test continues. I accept that here: the failure is already recorded, and the following `Open()` gives the next case another chance. The helper has to return `void` for the fatal assertion to compile, and it does.

The tests also need controls both from the window itself and from its pages. The Enter table already marks the window with page -1 and otherwise calls `ShowSessionPage`. I move that choice into `ControlOf`, so that the three tables use the same convention. Choosing the tab first is necessary and not just tidy, because a page other than the one shown with the window is made when its tab is first chosen, so a control on the equipment page may not exist before that.

Esc deserves its own table. At present it is tried in two number fields, while the Enter test shows that lists and check boxes are worth separate cases. The new Esc test covers the apply button for spent MP, the window's check box, the weapon list, the weapon page's check box and the ornament list. I leave out the memo field: if it is a multi-line edit, it may claim Esc for itself, and that would have to be checked before stating an expectation.

The button case needs more than visibility, since a handler could press the focused button and hide the window as well. The test therefore writes "2" into `IDC_SS_MP_SPENT` before each key, records the current MP, and compares it afterwards. If Esc applied the amount, a current MP of 20, to take an example, would become 18 and the comparison would fail. Writing the amount on every pass also means that the case does not depend on what reopening does to that field.

For check boxes, the Enter test says that the box keeps its state, but it reads whichever state the box happens to have. If the box starts clear, a handler that cleared it on Enter would go from 0 to 0 and pass. Listing each box with `BST_UNCHECKED` and `BST_CHECKED` turns the second case into 1 before and 0 after, which fails. I set the state with `BM_SETCHECK` because the state is only a starting point here, and that message does not act as a click.

The list rows in that table carry `BST_UNCHECKED` too. A list view does not implement the button messages, so setting the state has no effect on it and reading gives 0. That lets one loop body serve both kinds of control and keeps the existing before-and-after comparison for lists. I also assert that the state read back is the one in the table, so a box that did not accept the ticked state cannot weaken its own case.

The keyboard test has a further gap in its starting point. It sends `WM_CLOSE` to hide the window and does not check the outcome. If the window were still showing, the first `Open()` would do nothing, since opening a window that already shows that character has no effect, and the first case would exercise a different path. I assert that the window is hidden after `WM_CLOSE` and that it is visible after each `Open()`, which also covers the close box, where no key helper is involved.

All three present cases of that test start from `IDC_SS_MONSTER_USER`, a field of the window itself. Focus in a page sits one dialog deeper, so I add Esc and the close box from `IDC_SW_ACCURACY_USER` on the weapon page, returning to the money and name fields of the sheet. For the close box I also assert that the field has the focus before the command is sent, otherwise the new case could silently repeat the old one. I do not extend this to Enter, because the test's stated behaviour concerns Esc and the close box.

These expectations rest on the behaviour that the tests already describe: opening shows a hidden window, Esc hides it, and Enter on a list or box acts as OK. The new Esc test ends with `ExpectSheetUnchanged()`, so hiding from these controls is also held to leaving the character and the sheet alone. What remains to confirm by running is that every control in the tables accepts the focus in its initial state, which is probably so, as the Enter tests already send keys to the same ones.

@@ -24,6 +24,21 @@
 namespace session_window {
 namespace {
 
+// A control of the window itself (page -1), or of a page, whose tab is
+// chosen first.
+HWND ControlOf(int page, int id) {
+    return GetDlgItem(page < 0 ? GetSessionWindow() : ShowSessionPage(page), id);
+}
+
+// The key on the control hides the window and keeps it. The window must show
+// beforehand: on a hidden one the key would prove nothing.
+void ExpectKeyHides(HWND window, HWND control, UINT key) {
+    ASSERT_TRUE(IsWindowVisible(window));
+    PressKeysThroughTheLoop(control, key, false, false, false);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(GetSessionWindow(), window);
+}
+
 // Keys typed in the session window go through its own dialog handling:
 // Tab moves between its fields, Esc hides it, Enter ends a typed number
 // without hiding it; the main window's accelerators act only there.
@@ -64,12 +79,9 @@
     ChooseTab(0);
 
     // Esc in a field, or in a page's field, hides the window.
-    PressKeysThroughTheLoop(field(IDC_SS_MONSTER_USER), VK_ESCAPE, false, false, false);
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_EQ(GetSessionWindow(), window);
+    ExpectKeyHides(window, field(IDC_SS_MONSTER_USER), VK_ESCAPE);
     EXPECT_EQ(Open(), window);
-    PressKeysThroughTheLoop(GetDlgItem(weapons, IDC_SW_ACCURACY_USER), VK_ESCAPE, false, false, false);
-    EXPECT_FALSE(IsWindowVisible(window));
+    ExpectKeyHides(window, GetDlgItem(weapons, IDC_SW_ACCURACY_USER), VK_ESCAPE);
     ExpectSheetUnchanged();
 }
 
@@ -118,26 +130,58 @@
     ExpectSheetUnchanged();
 }
 
-// Enter on a list or a check box, of the window or a page, is the window's
-// OK: it hides, and the box keeps its state.
-TEST_F(SessionWindowTest, EnterOnAListOrACheckBoxHidesTheWindow) {
+// Esc on a button, a list or a check box hides the window too: the button is
+// not pressed, and the box keeps its state.
+TEST_F(SessionWindowTest, EscOnAButtonAListOrACheckBoxHidesTheWindow) {
     HWND window = Open();
     const struct {
         int page;  // -1: the window itself
         int control;
     } cases[] = {
+        {-1, IDC_SS_MP_SPENT_APPLY},
+        {-1, IDC_SS_MAGIC_RESISTED},
         {kWeaponPage, IDC_SW_LIST},
+        {kWeaponPage, IDC_SW_NO_CRITICAL},
         {kEquipPage, IDC_SE_ORNAMENT_LIST},
-        {kWeaponPage, IDC_SW_NO_CRITICAL},
-        {-1, IDC_SS_MAGIC_RESISTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        HWND holder = c.page < 0 ? window : ShowSessionPage(c.page);
-        HWND control = GetDlgItem(holder, c.control);
+        HWND control = ControlOf(c.page, c.control);
+        // An amount waits, so that the button pressed would show in the MP.
+        SetItemText(window, IDC_SS_MP_SPENT, "2");
+        const std::string mp = Item(window, IDC_SS_MP_CURRENT);
         const LRESULT checked = SendMessageA(control, BM_GETCHECK, 0, 0);
-        PressKeysThroughTheLoop(control, VK_RETURN, false, false, false);
-        EXPECT_FALSE(IsWindowVisible(window));
+        ExpectKeyHides(window, control, VK_ESCAPE);
+        EXPECT_EQ(Item(window, IDC_SS_MP_CURRENT), mp);
+        EXPECT_EQ(SendMessageA(control, BM_GETCHECK, 0, 0), checked);
+        EXPECT_EQ(Open(), window);
+    }
+    ExpectSheetUnchanged();
+}
+
+// Enter on a list or a check box, of the window or a page, is the window's
+// OK: it hides, and the box keeps its state, clear or ticked.
+TEST_F(SessionWindowTest, EnterOnAListOrACheckBoxHidesTheWindow) {
+    HWND window = Open();
+    const struct {
+        int page;  // -1: the window itself
+        int control;
+        int check;  // the box's state before the key; a list has none and reads as clear
+    } cases[] = {
+        {kWeaponPage, IDC_SW_LIST, BST_UNCHECKED},
+        {kEquipPage, IDC_SE_ORNAMENT_LIST, BST_UNCHECKED},
+        {kWeaponPage, IDC_SW_NO_CRITICAL, BST_UNCHECKED},
+        {kWeaponPage, IDC_SW_NO_CRITICAL, BST_CHECKED},
+        {-1, IDC_SS_MAGIC_RESISTED, BST_UNCHECKED},
+        {-1, IDC_SS_MAGIC_RESISTED, BST_CHECKED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        HWND control = ControlOf(c.page, c.control);
+        SendMessageA(control, BM_SETCHECK, c.check, 0);
+        const LRESULT checked = SendMessageA(control, BM_GETCHECK, 0, 0);
+        ASSERT_EQ(checked, c.check);
+        ExpectKeyHides(window, control, VK_RETURN);
         EXPECT_EQ(SendMessageA(control, BM_GETCHECK, 0, 0), checked);
         EXPECT_EQ(Open(), window);
     }
@@ -149,22 +193,33 @@
 TEST_F(SessionWindowTest, HidingGivesTheKeyboardBackToTheSheet) {
     HWND window = Open();
     SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindowVisible(window));
     const struct {
         const char* way;
+        int page;  // -1: the window itself
+        int field;
         int sheetControl;
-    } cases[] = {{"Esc", IDC_NAME}, {"close box", IDC_MONEY}, {"Esc", IDC_SKILL_LIST}};
+    } cases[] = {
+        {"Esc", -1, IDC_SS_MONSTER_USER, IDC_NAME},
+        {"close box", -1, IDC_SS_MONSTER_USER, IDC_MONEY},
+        {"Esc", -1, IDC_SS_MONSTER_USER, IDC_SKILL_LIST},
+        {"Esc", kWeaponPage, IDC_SW_ACCURACY_USER, IDC_MONEY},
+        {"close box", kWeaponPage, IDC_SW_ACCURACY_USER, IDC_NAME},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.way) + " " + std::to_string(c.sheetControl));
         SetForegroundWindow(GetMainWindow());
         SetFocus(SheetControl(c.sheetControl));
         ASSERT_EQ(GetFocus(), SheetControl(c.sheetControl));
         EXPECT_EQ(Open(), window);
-        HWND field = GetDlgItem(window, IDC_SS_MONSTER_USER);
+        ASSERT_TRUE(IsWindowVisible(window));
+        HWND field = ControlOf(c.page, c.field);
         if (std::string(c.way) == "Esc") {
-            PressKeysThroughTheLoop(field, VK_ESCAPE, false, false, false);
+            ExpectKeyHides(window, field, VK_ESCAPE);
         } else {
             SetForegroundWindow(window);
             SetFocus(field);
+            ASSERT_EQ(GetFocus(), field);
             SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         EXPECT_FALSE(IsWindowVisible(window));
